One case in the screen choice table says that the window's corner lies below the smaller right screen, but the corner at 1500, 800 is on the left screen. The case therefore passes by the corner rule and never reaches the rule for a corner that no screen holds. That rule is checked by few windows, with the left screen always named first, and by no drag. The table should state truthfully which rule each case exercises, and should cover a corner off the screens with either screen named first. A clock drag and a dialog drag should end that way too.

The table in AWindowBelongsToTheOutputThatHoldsItsTopLeftCorner has a case named "its corner below the smaller right one: most of it on the left", with the window {1500, 800, 283, 386}. Left is 1600 wide and 1200 high from 0, 0, so the point 1500, 800 is inside Left. The corner is held, and the answer Left comes from the first rule. The words after the colon describe the second rule, which picks the screen that shows most of the window, and this window never gets that far.

The numbers cannot be repaired to fit the name. A corner below Right needs x of at least 1600 and y of at least 768, and a window extends only to the right and down from its corner. Such a window shows nothing on Left, so "most of it on the left" is impossible there. At 1700, 800 neither screen shows any of it, and the result is the first screen by the last rule. I therefore keep the existing window under a truthful name and add 1700, 800 as a case of its own.

With the misnamed case discounted, little is left for the fallback. The window at 1500, -20 shows 100 columns on Left and 183 on Right, so it expects Right. The window at 5000, 5000 is shown by neither and expects Left. A wrong rule that takes the last screen showing any part of the window, or simply the rightmost one, would satisfy both. In TwoScreens, Left is also both the leftmost screen and the first, so the table cannot tell "the primary" from "the leftmost".

Two additions close this. The first is a window at 1400, -20, which ends at column 1683 and so shows 200 columns on Left and 83 on Right, with the same 366 rows on each. It expects Left whichever screen is named first. In TwoScreens order it rules out "the last one that shows some", and with Right named first it rules out "the primary whenever the corner is lost". The second is the window at 5000, 5000 with Right first, which expects Right and so pins that the order decides, not the position on the desktop.

Correcting the name alone would leave the next mistake of this kind just as easy to make, because the loop only compares the final area. A case can pass for the wrong reason, and nothing says so. I prefer that each case states whether a screen holds its corner, and that the loop checks this statement against the screens. For 1500, 800 the statement must be true, and writing false there, as the present name suggests, would fail under that case's name. For 1500, -20 it is false, since -20 is above the top of both screens.

The check can rest on PixelRect::Contains applied to each screen's geometry, through std::any_of. That does repeat a small part of the rule under test, but only to describe the input; the expected screen is still written by hand in every row. With no screens it yields false, which suits the last case, where the expected area is std::nullopt. I include <algorithm> directly rather than relying on another header to bring it in.

The table calls Settle directly, whereas the program reaches it through drags. DragBy moves a window without bounds, so a user can easily release the clock with its top edge above the desktop. I want one such drag on the main form. The clock stands at 353, 236, and the pointer goes from 400, 300 to 1637, 44, which is 1237 to the right and 256 up. The corner lands at 1590, -20. Ten columns stay on Left and the rest of the clock is on Right, so the expectation does not depend on the exact width of the clock. The area has to be Left while the button is held and Right after the release.

The dialog needs the same drag, but its order of screens matters. It opens on Right when the clock is at 1700. If Left were first, ending on Left would not distinguish the screen showing most from the primary. With Right first, a corner at 1400, -20 leaves 200 of the dialog's 295 columns on Left and 95 on Right, so Left can only come from comparing what is shown. I take the press point from the dialog's own Place, because where it opens vertically depends on the clock's height and on the screen's usable area.

Both drags also check where the corner ends up. Without that, a drag that stopped at the screen edge would settle by the corner rule, and the test would again claim more than it exercises. This is the same weakness as the misnamed row, so it deserves the same guard.

No product code has to change. SurfaceScreen is documented as going with the output that shows most of the window when the corner is beyond every output, and ScreenShowingMost, which it probably uses, keeps the first screen when none shows anything. The new expectations follow that description. Every window and expected screen already in the table stays, so no existing check is weakened.

@@ -7,6 +7,7 @@
  */
 #include "shell/surface_screen.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/units.h"
@@ -19,26 +20,40 @@
 const PixelRect Left{0, 0, 1600, 1200};
 const PixelRect Right{1600, 0, 1024, 768};
 const Screens TwoScreens{{Left, Left}, {Right, Right}};
+// The same two, the right one the primary.
+const Screens RightFirst{{Right, Right}, {Left, Left}};
+
+// Whether any screen holds the window's top-left corner.
+bool CornerHeld(const PixelRect& window, const Screens& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const Screen& screen) { return screen.geometry.Contains(window.TopLeft()); });
+}
 
 TEST(SurfaceScreen, AWindowBelongsToTheOutputThatHoldsItsTopLeftCorner) {
     struct Case {
         const char* name;
         PixelRect window;
         Screens screens;
+        bool held;  // whether a screen holds the corner, so which rule decides
         std::optional<PixelRect> screen;
     };
     const Case cases[] = {
-        {"wholly on the left", {100, 50, 283, 386}, TwoScreens, Left},
-        {"its corner on the left, most of it on the right", {1590, 50, 283, 386}, TwoScreens, Left},
-        {"its corner on the right", {1600, 50, 283, 386}, TwoScreens, Right},
-        {"its corner below the smaller right one: most of it on the left", {1500, 800, 283, 386}, TwoScreens, Left},
-        {"its corner above the screens: the one that shows most of it", {1500, -20, 283, 386}, TwoScreens, Right},
-        {"shown by none: the primary", {5000, 5000, 283, 386}, TwoScreens, Left},
-        {"no screens named", {100, 50, 283, 386}, {}, std::nullopt},
+        {"wholly on the left", {100, 50, 283, 386}, TwoScreens, true, Left},
+        {"its corner on the left, most of it on the right", {1590, 50, 283, 386}, TwoScreens, true, Left},
+        {"its corner on the right", {1600, 50, 283, 386}, TwoScreens, true, Right},
+        {"its corner on the left, lower than the right one reaches", {1500, 800, 283, 386}, TwoScreens, true, Left},
+        {"its corner above the screens, most of it on the right", {1500, -20, 283, 386}, TwoScreens, false, Right},
+        {"its corner above the screens, most of it on the left", {1400, -20, 283, 386}, TwoScreens, false, Left},
+        {"the same, the right one the primary", {1400, -20, 283, 386}, RightFirst, false, Left},
+        {"its corner below the right one, shown by none", {1700, 800, 283, 386}, TwoScreens, false, Left},
+        {"shown by none: the primary", {5000, 5000, 283, 386}, TwoScreens, false, Left},
+        {"shown by none, the right one the primary", {5000, 5000, 283, 386}, RightFirst, false, Right},
+        {"no screens named", {100, 50, 283, 386}, {}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SurfaceScreen screen;
         screen.Settle(c.window, c.screens);
+        EXPECT_EQ(CornerHeld(c.window, c.screens), c.held) << c.name;
         EXPECT_EQ(screen.Area(), c.screen) << c.name;
     }
 }
@@ -66,6 +81,19 @@
     EXPECT_EQ(rig.form.screen.Area(), Left);
 }
 
+TEST(SurfaceScreen, TheClockDraggedOffTheTopGoesToTheOutputThatShowsMostOfIt) {
+    testing::FormRig rig;
+    rig.services.screens = TwoScreens;
+    rig.form.Load();
+    rig.form.PointerPressed({400, 300});
+    // 1237 pixels to the right and 256 up: ten columns of the clock stay on the left screen.
+    rig.form.PointerMoved({1637, 44}, true);
+    EXPECT_EQ(rig.form.window.Place().TopLeft(), (PixelPoint{1590, -20}));
+    EXPECT_EQ(rig.form.screen.Area(), Left) << "in the middle of the drag";
+    rig.form.PointerReleased({1637, 44}, false);
+    EXPECT_EQ(rig.form.screen.Area(), Right);
+}
+
 TEST(SurfaceScreen, TheDialogOpensOnTheClocksOutputAndChangesWithItsDrag) {
     testing::AppRig rig;
     rig.services.screens = TwoScreens;
@@ -87,5 +115,22 @@
     EXPECT_EQ(rig.app.DialogScreen(), Left);
 }
 
+// The right screen is the primary here, so the left one can only be chosen for what it shows.
+TEST(SurfaceScreen, TheDialogDraggedOffTheTopGoesToTheOutputThatShowsMostOfIt) {
+    testing::AppRig rig;
+    rig.services.screens = RightFirst;
+    rig.app.Start();
+    rig.form.window.LeftTwips = static_cast<float>(PixelsToTwips(1700));
+    rig.app.OpenSettings();
+    ASSERT_NE(rig.app.Dialog(), nullptr);
+    const PixelPoint stood = rig.app.Dialog()->Place().TopLeft();
+    rig.app.DialogPointerPressed({stood.x + 10.0, stood.y + 5.0});
+    rig.app.DialogPointerMoved({1410, -15}, true);
+    EXPECT_EQ(rig.app.Dialog()->Place().TopLeft(), (PixelPoint{1400, -20}));
+    EXPECT_EQ(rig.app.DialogScreen(), Right) << "in the middle of the drag";
+    rig.app.DialogPointerReleased({1410, -15});
+    EXPECT_EQ(rig.app.DialogScreen(), Left);
+}
+
 }  // namespace
 }  // namespace orvalen
